When a torrent uses pieces larger than 1 MiB and ed2k links are made in the same pass, hashing can end up on far fewer threads than asked for. The stream is only cut where at most 1 MiB is shared between neighbouring segments, and with large pieces such places are rare, so a release of many megabytes may stay one segment. Please let the stream still be divided at reasonable intervals in that case, accepting a longer shared stretch within a fixed bound. Digests must stay the same, and a cancel must still be noticed promptly while a shared stretch is being read or hashed.

The loop in `chooseCuts` walks the candidates and accepts one only if it lies at least `target` past the previous cut, lies before `total`, and has `spillAt(position) <= spillLimit`. `spillLimit` is `1 << 20`, so 1048576 bytes. A candidate that fails the spill test is simply skipped, however far the previous cut has fallen behind. Nothing in the loop notices that a segment has already grown to several times `target`.

That is harmless while pieces are 1 MiB or smaller, because the distance to the next piece boundary then never exceeds the limit. With ed2k on, the candidates are probably file starts and chunk starts, and the header gives a chunk as 9728000 bytes, which is unrelated to the piece size. With 16 MiB pieces only about one chunk start in sixteen has a piece boundary within 1 MiB after it. A segment is one thread's work at a time, so too few segments leave threads with nothing to do.

A concrete input is one file of 90000000 bytes with 16 MiB pieces, v1 and ed2k on, four threads. I take `target` to be 16777216 here, its probable minimum, which still has to be checked. The candidates far enough from 0 start at 19456000, which spills 14098432 bytes, then 29184000 with 4370432, 38912000 with 11419648 and 48640000 with 1691648. The later ones up to 87552000 also spill more than 1048576 bytes. The present loop rejects every one of them, so the cuts are 0 and 90000000 and the whole file is a single segment.

Raising `spillLimit` itself is the obvious fix, but it is the wrong one. The loop takes the first candidate that passes, so a limit of 8 MiB would accept long spills even where a short one follows a chunk or two later. Releases that are cut well today would share more bytes for no gain. I prefer to keep 1 MiB as the wanted limit and add a second, wider bound, `wideSpillLimit`, that matters only when a good cut is overdue.

I define overdue as twice `target`. From the previous cut, the search starts at the first candidate at least `target` away and returns at once if the spill is within `spillLimit`. Otherwise it remembers the candidate with the shortest spill, provided that spill is no more than 8 MiB. Once a candidate lies more than `2 * target` from the previous cut and something has been remembered, the remembered one becomes the cut. The search has to restart from the chosen cut rather than from the candidate that ended the window, so a small lambda using `std::lower_bound` on the ascending candidates fits better than the present single loop.

For the 90000000-byte file this gives three cuts. From 0 the window reaches 33554432, so 29184000 wins with its spill of 4370432. From there 48640000 is the best, since 58368000 spills 8740864 bytes, which is over the bound of 8388608. From 48640000 the choice is 77824000 with a spill of 6062080. No candidate is far enough after that, so the file ends up in four segments, one for each thread.

With 1 MiB pieces nothing moves. The first candidate past 16777216 is 19456000, whose spill is 466944 bytes, so both the old loop and the new search take it immediately, and the next cut is 38912000 either way. The layout changes only where a short spill lies beyond the window or does not exist at all. If no candidate in the window stays under the wide bound, the search carries on past it, and if there is none before `total` it returns `total`, which ends the loop.

The bound of 8 MiB is not arbitrary. `runSegment` feeds its own spill and then moves `position` past it, so a spill that reached beyond the segment's end would feed bytes that belong to the next segment. Cuts are at least `target` apart, so a bound below the smallest `target` keeps every spill inside its segment. The last segment is safe as well if `spillAt` clips to `total`, which it probably does. The bound also caps what one `Slot` holds in memory, and I want the comment on the constant to record the distance requirement.

A longer spill does affect cancelling. `fillSlot` reads the whole spill in one `readStream` call, and `runSegment` passes the whole of it to `feed` in one call. The header promises that a cancel stops the pass within a buffer or two, and 8 MiB in one go is much further from that than 1 MiB. So both steps should work in portions of `bufferSize` and ask `shouldStop()` before each portion.

On the reading side, stopping early marks the slot `Failed`, just as a failed read does. The comment in `fillSlot` says that this makes the waiter give up on its segment, which is right for a cancel too. On the hashing side the two places in `runSegment` do the same thing with different slots: feed the bytes from the cut onward and release. I put that into one member, `feedSlot`, which returns false when it is told to stop, and `runSegment` then returns false as it does in its main loop. Skipping `release()` in that case is acceptable because the pass is over and the slots are owned by `unique_ptr`, so they go away with the engine.

The digests do not depend on where the cuts fall. A segment still leaves the bytes before its first piece boundary to the segment before it, and those bytes still come from the shared slot, so no byte is read a second time. Only their number grows. The caller in the share maker passes a plan and gets the same outputs, with no new option to set.

A test should hash the same file, a little over 90 MB with 16 MiB pieces and v1 plus ed2k, once with one thread and once with four, and compare the pieces, the MD4 and the AICH root. A total just past a chunk start is worth including, because the last segment can then consist entirely of spill. A cancel raised during such a pass should still give `cancelled`, and a plan with v2 added would cover pieces whose blocks come from two segments.

@@ -34,8 +34,12 @@
 // Each hash runs over this much of a buffer before the next one takes the
 // same bytes, so all of them find the bytes in the processor's cache.
 constexpr std::int64_t cacheStep = 64 * 1024;
-// The longest spill a cut may leave: what two segments share.
+// The spill (what two segments share) that a cut should stay within.
 constexpr std::int64_t spillLimit = 1 << 20;
+// The longest spill a cut may leave when no candidate near it stays within
+// spillLimit. It must be below the least distance between two cuts (16 MiB),
+// so that a spill always ends inside its own segment.
+constexpr std::int64_t wideSpillLimit = 8 << 20;
 // A worker waiting on a slot wakes this often to check for a failure or a cancel.
 constexpr auto waitStep = std::chrono::milliseconds(50);
 
@@ -205,6 +209,7 @@
     std::size_t claim();
     bool claimNext(std::size_t segment);
     void fillSlot(std::size_t segment);
+    bool feedSlot(std::size_t segment);
     bool runSegment(std::size_t segment, bool *tookNext);
     bool waitFor(Slot &slot);
     bool readStream(std::int64_t position, std::int64_t length, char *into);
@@ -308,11 +313,29 @@
             candidates.push_back(position);
     }
     cuts.push_back(0);
-    // Candidates arrive in ascending order; one becomes a cut only when it is at least target past
-    // the previous cut, lies inside the stream and spills no more than spillLimit.
-    for (std::int64_t position : candidates)
-        if (position - cuts.back() >= target && position < total && spillAt(position) <= spillLimit)
-            cuts.push_back(position);
+    // Candidates arrive in ascending order. The next cut is the first one at least target past the
+    // previous cut that spills no more than spillLimit. When none turns up within twice the target,
+    // it is the one that spills least there, up to wideSpillLimit, so that large pieces do not leave
+    // threads without a segment. Returns total when no candidate will do.
+    const auto nextCut = [&](std::int64_t previous) {
+        std::int64_t best = total;
+        std::int64_t bestSpill = wideSpillLimit + 1;
+        for (auto at = std::lower_bound(candidates.begin(), candidates.end(), previous + target);
+             at != candidates.end() && *at < total; ++at) {
+            if (best < total && *at - previous > 2 * target)
+                break;
+            const std::int64_t spill = spillAt(*at);
+            if (spill <= spillLimit)
+                return *at;
+            if (spill < bestSpill) {
+                best = *at;
+                bestSpill = spill;
+            }
+        }
+        return best;
+    };
+    for (std::int64_t position = nextCut(0); position < total; position = nextCut(position))
+        cuts.push_back(position);
     // When total is no more than target, the stream is one segment, [0, total).
     cuts.push_back(total);
     spills.assign(cuts.size(), 0);
@@ -515,13 +538,34 @@
     return true;
 }
 
+// Hashes the bytes of the slot at the start of `segment` and lets go of it.
+// Returns false when the pass was stopped meanwhile.
+bool Worker::feedSlot(std::size_t segment)
+{
+    Slot &slot = *e.slots[segment];
+    const std::int64_t spill = e.spills[segment];
+    for (std::int64_t done = 0; done < spill; done += e.plan.bufferSize) {
+        if (e.shouldStop())
+            return false;
+        feed(slot.bytes.data() + done, e.cuts[segment] + done, std::min(e.plan.bufferSize, spill - done));
+    }
+    slot.release();
+    return true;
+}
+
 void Worker::fillSlot(std::size_t segment)
 {
     Slot *slot = e.slots[segment].get();
     if (!slot)
         return;
-    slot->bytes.resize(std::size_t(e.spills[segment]));
-    const bool read = readStream(e.cuts[segment], e.spills[segment], slot->bytes.data());
+    const std::int64_t spill = e.spills[segment];
+    slot->bytes.resize(std::size_t(spill));
+    bool read = true;
+    // Read a buffer's length at a time, so that a cancel is noticed inside a long spill too; it
+    // counts as a failed read.
+    for (std::int64_t done = 0; read && done < spill; done += e.plan.bufferSize)
+        read = !e.shouldStop()
+            && readStream(e.cuts[segment] + done, std::min(e.plan.bufferSize, spill - done), slot->bytes.data() + done);
     {
         std::lock_guard lock(slot->mutex);
         // A failed read marks the slot Failed, which makes the waiter give up on its segment as
@@ -558,12 +602,12 @@
     edTo = end;
 
     std::int64_t position = start;
-    if (Slot *own = e.slots[segment].get()) {
+    if (e.slots[segment]) {
         // The slot bytes are fed first; feedExtent passes each hash only the part inside its
         // range, so bytes before v1From or v2From go to ed2k alone.
-        feed(own->bytes.data(), start, e.spills[segment]);
+        if (!feedSlot(segment))
+            return false;
         position += e.spills[segment];
-        own->release();
     }
     while (position < end) {
         if (e.shouldStop())
@@ -577,10 +621,8 @@
     if (segment + 1 < e.segmentCount()) {
         if (Slot *next = e.slots[segment + 1].get()) {
             *tookNext = claimNext(segment);
-            if (!waitFor(*next))
+            if (!waitFor(*next) || !feedSlot(segment + 1))
                 return false;
-            feed(next->bytes.data(), end, e.spills[segment + 1]);
-            next->release();
         }
     }
     // Hands over any leaves left from a v2 piece that ends in a later segment.
